When the game starts and cannot finish the file moves that an earlier save left behind, the log holds one line with the first error. It does not say which saved pictures are affected or how many moves are outstanding, so "permission denied" alone gives nobody a file to look at. After such a failure, the log should also name each move that is still to be made, with its files, and say whether it is a placing or a removal. The existing line, the moves themselves and the handling of the stored moves should stay as they are.

At start, settleLeftOver reads the stored moves, calls settle and, when that fails, writes one line that ends in settled.error(). settle goes on after a failed move but keeps only the first error, because outcome is assigned only while it is still a success. So the log line carries one reason for what may be several unfinished moves. Nothing in that function adds a file name, and whether the storage error itself contains one is not something I want to depend on.

The names matter because the stored moves are not a lasting record. The key stays after a failure so that the next start can try again, but a save made in the meantime writes its own moves under the same key and replaces the old ones. From then on, the log is the only place where someone could learn that a staged file never got its name, or that a file meant for removal is still in the folder.

The obvious alternative is to let settle build a longer error that covers every failure. I decide against it, because settle also runs after ordinary saves and imports, where its Status is kept as the outcome and probably reaches the player. A list of temporary file names does not belong there. The return value of settle therefore stays the first error, and the details go only into the log that settleLeftOver already has.

To name the outstanding moves, I need to know which ones are left after settle has run. settle already contains that test: a placing is due while its staged file exists, and a removal is due while the file exists and named does not contain it. I move this test into a helper, stillToMake, which settle asks before each move and settleLeftOver asks again after a failure. With one definition, the log cannot disagree with what settle would attempt. The helper takes the two names as strings, because Move is private to the class and a free function in the anonymous namespace cannot name it.

Take a journal that places .tmp-a as Ann.png and then removes Bob.png, where a directory called Ann.png blocks the placing and no path key names Bob.png. The present code fails the placing, removes Bob.png and logs only the "cannot finish the moves of the last save" line with the reason. The new code does the same work and writes the same line, followed by "saved pictures: still to do: place '.tmp-a' as 'Ann.png'". Bob.png is not mentioned, because it no longer exists when stillToMake is asked the second time. If the folder refuses both moves, a second line says "remove 'Bob.png'", whereas today that removal leaves no trace in the log.

One case needs care in the wording. Storage::place both renames the file and makes the new name durable, so it can probably fail after the rename has happened. The staged file is then gone, stillToMake answers false, and the log holds only the existing line with its reason. That is correct, since no move is left that another settle would attempt. For this reason I describe the new lines as moves still to be made and not as moves that failed.

In settle, the restructuring must not alter any result. A move that is not due used to leave done as a success, which never touched outcome, so skipping it with continue is equivalent. settleLeftOver now computes namedFiles once into a local variable, because both settle and the loop need it. The key is still deleted only after success and only when the store is writable. The extra file checks run only after a failure, so a normal start costs the same as before.

A test should set up the Ann.png and Bob.png case and check that the existing line is still there, that the placing is named with both of its files, that Bob.png does not appear, and that the key remains. A second test should make a removal fail and expect its name in the log. A third should let all moves succeed and expect no "still to do" line and no key.

@@ -2,7 +2,8 @@
  * Turns the file moves of a save into NUL-separated text that travels in the store's commit, and
  * makes the moves once that commit is done. place and remove collect them in order, writeTo stores
  * them and settle runs them. At the next start settleLeftOver reads the same text back through
- * parse and runs it again with the names the store then holds.
+ * parse and runs it again with the names the store then holds. When that fails, the log names the
+ * moves that are still to be made.
  */
 #include "gallery/PictureJournal.h"
 
@@ -34,6 +35,20 @@
     return out;
 }
 
+// Whether a move is still to be made: a placing while its staged file is there, a removal (empty
+// `staged`) while the file is there and no path key names it.
+bool stillToMake(const platform::Storage& storage, const std::vector<std::string>& named, const std::string& staged,
+                 const std::string& name) {
+    if (!staged.empty()) return storage.isStaged(staged);
+    return std::find(named.begin(), named.end(), name) == named.end() && storage.exists(name);
+}
+
+// The move in words for the log. The names are quoted because they may hold spaces.
+std::string inWords(const std::string& staged, const std::string& name) {
+    if (staged.empty()) return "remove '" + name + "'";
+    return "place '" + staged + "' as '" + name + "'";
+}
+
 }  // namespace
 
 void PictureJournal::place(std::string staged, std::string name) { moves_.push_back({std::move(staged), std::move(name)}); }
@@ -54,12 +69,9 @@
 engine::Status PictureJournal::settle(const platform::Storage& storage, const std::vector<std::string>& named) const {
     engine::Status outcome;
     for (const Move& move : moves_) {
-        engine::Status done;
-        if (!move.staged.empty()) {
-            if (storage.isStaged(move.staged)) done = storage.place(move.staged, move.name);
-        } else if (std::find(named.begin(), named.end(), move.name) == named.end() && storage.exists(move.name)) {
-            done = storage.remove(move.name);
-        }
+        if (!stillToMake(storage, named, move.staged, move.name)) continue;
+        const engine::Status done =
+            move.staged.empty() ? storage.remove(move.name) : storage.place(move.staged, move.name);
         // A failed move does not stop the later ones; the first error is the one returned.
         if (!done && outcome) outcome = done;
     }
@@ -98,9 +110,16 @@
 void PictureJournal::settleLeftOver(platform::Prefs& prefs, const platform::Storage& storage, engine::Log& log) {
     if (!prefs.hasKey(kKey)) return;
     const PictureJournal journal = parse(prefs.getString(kKey));
+    const std::vector<std::string> named = namedFiles(prefs);
     // After a failure the key stays, so the next start tries the same moves again.
-    if (const engine::Status settled = journal.settle(storage, namedFiles(prefs)); !settled)
+    if (const engine::Status settled = journal.settle(storage, named); !settled) {
         log.write("saved pictures: cannot finish the moves of the last save: " + settled.error());
-    else if (prefs.writable())
+        // The next save replaces the moves under the key; after that only the log tells which
+        // files were left.
+        for (const Move& move : journal.moves_)
+            if (stillToMake(storage, named, move.staged, move.name))
+                log.write("saved pictures: still to do: " + inWords(move.staged, move.name));
+    } else if (prefs.writable()) {
         prefs.deleteKey(kKey);
+    }
 }
